The disabled timing test in the bulk list tests can print a time for a step that did nothing. If F8 moved no name, the filter step would still bring every name back into the first list, and the only check after both would pass. Loading, Ctrl+A, F6 and the deletion question have no check of their own either. Each of these steps should be checked at the size being timed, without the checks counting in the times. The hundred-thousand-name test should also check what Ctrl+A selected, and its comment should stop calling k500 selected after it was deselected.

The timing test runs seven timed steps per size and appends a number for each of them, but it looks at the outcome only twice. The first look comes after F8 and mnuFileSearchTo have both run, and the second comes after the deletion. Everything in between is trusted. A time is only worth printing if the step did the work its column names, so a missing check here is a fault in the measurement itself.

The clearest case is F8. The search matches contain every name, and the OverrideStatus option is set to true, so the filter step puts every name into the first list from wherever it stands. The comment says that F8 and mnuFileSearchTo together must have brought the names back, which is exactly the problem: the check cannot tell whether F8 contributed anything.

Take 1000 names and suppose F8 moves nothing. The second list still holds 1000 rows when the filter runs, the filter takes them to the first list, and host.counts() gives "A 1000 0 0\n". The present check passes, and the "sorted m." column shows a very small time that looks like good news. With a check directly after F8 that the second list has no rows, the same situation compares 1000 with 0 and stops at that step.

For that check I use the row count of the second list instead of a full counts string. The hundred-thousand-name test shows F8 taking names from the first list to the third, and F8 probably does the same from the second, but no check confirms that. What the timing needs is that all the selected names left the list they were in, and an empty second list says precisely that. The comment before the filter check then only has to say that the filter brings the names back from wherever F8 put them.

Loading and F6 can be pinned more tightly, because the larger test already shows the results. After host.run() the counts are the full number, 0 and 0. After Ctrl+A and F6 all names that were in the first list are in the second. For the timing test this means "A 1000 0 0\n" after loading and "A 0 1000 0\n" after F6 at the smallest size, with the other sizes formatted from names in the same way.

Ctrl+A needs a check of the marks on the rows, since it moves nothing. ListItem has Selected(), so a small counting function in Bulk can walk the rows of a list and return how many are marked. I return an int, so that comparing it with names or with a literal mixes no signed and unsigned values. Checking SelectedItem() would not do, because that is the focused row and says nothing about the rest of the selection.

All of these checks have to stand outside the lambdas given to timed, otherwise the counting would be part of the printed milliseconds. One side effect remains: reading rows by position can make the list close the holes that removals left, so a little of that work may happen before the timed deletion instead of within it. Ctrl+A has already visited the rows at that point, so I expect the influence to be small, and knowing that the whole list was selected is worth more.

The deletion ends with "A 0 0 0\n", which shows that the names are gone but not that the analyst was asked about the right number. The larger test compares the full message for 99997 names. I want the same comparison at each timed size, so the expected text belongs in one function that takes the number. Its wording stays as it is, and the larger test still compares the same text, now built for 99997.

FakeHost::messages() returns what was said and forgets it. The timing test has never read it, so anything the filter step might have said would still be there at the deletion. I therefore empty the messages just before the deletion and compare afterwards. I do not put the emptying into remove(), because the larger test relies on the deletion question being the only message since the start, and that would silently become a weaker check.

The larger test also has a wrong comment. It says that k500 stays and remains selected, yet the line under that comment calls setSelected(false) on k500. What the last check reads is SelectedItem(), the focused row, and the list view gives the focus to a remaining row when the focused one is removed. After the deletion k500 is the only row in the second list, so it has the focus. The check is right and only the explanation has to change.

In the same test I count the selection at three points: 99998 after Ctrl+A in the first list, 99998 after Ctrl+A in the second, and 99997 once k500 is deselected. The later counts and the message already imply these numbers, so they hold today. Their benefit is that a selection fault is reported where it arises instead of as a wrong total after a move. I make no claim about whether k500 is marked after the deletion, because nothing there settles it.

In the timing test the new checks before the deletion question are fatal ones, since going on after a failed move would only time the wrong work, and asking an empty list for its last row would probably throw. Some failures compare plain numbers, so a trace with the current size makes clear which round of the loop failed. The description at the top of the file also has to be brought into line, because it promises a selection check after each step. The sort step stays without a check of its own, as the direction that a first click gives is something I would still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs the lists with one program of up to a hundred thousand names, all of them search matches.
- * Names are moved between lists with F6 and F8 and deleted after a confirmation, with counts and
- * selection checked after each step. A disabled test prints the milliseconds of each step for
- * 1000, 10000 and 100000 names.
+ * Names are moved between lists with F6 and F8 and deleted after a confirmation. Counts are checked
+ * after moves and deletions, and the selection is checked after Ctrl+A. A disabled test prints the
+ * milliseconds of each step for 1000, 10000 and 100000 names. It fails when loading, Ctrl+A, a move,
+ * the filter or the deletion did not take every name, so that no time stands for work left undone.
  */
 #include <chrono>
 #include <iostream>
@@ -38,6 +39,19 @@
       host.search.matches["A"].push_back("k" + std::to_string(i));
   }
   void selectAll() { host.press("Ctrl+A"); }
+  /// How many rows of the list are selected. The focused row counts only when it is selected too.
+  int selectedIn(std::size_t list) const {
+    const auto& rows = window.lvList[list]->ListItems;
+    int selected = 0;
+    for (std::size_t position = 1; position <= rows.Count(); ++position) {
+      if (rows.Item(position).Selected()) ++selected;
+    }
+    return selected;
+  }
+  /// What FakeHost::messages gives when nothing was said but the question before deleting so many names.
+  static std::vector<std::string> deletionQuestion(int names) {
+    return {fmt::format("1||You are about to delete {} dataname(s). Continue?", names)};
+  }
   void remove() {
     // The Ok answer is queued before Del, so the confirmation is answered Ok.
     host.screen.answers = {platform::Answer::Ok};
@@ -62,17 +76,20 @@
   bulk.window.lvList[0]->setSelectedItem(
       &bulk.window.lvList[0]->ListItems.Item(bulk.window.lvList[0]->ListItems.Count()));
   bulk.selectAll();
+  EXPECT_EQ(bulk.selectedIn(0), 99998);
   host.press("F6");
   EXPECT_EQ(host.counts(), "A 0 99998 2\n");
   EXPECT_EQ(bulk.window.lvList[0]->SelectedItem(), nullptr);
   EXPECT_EQ(bulk.window.lvList[1]->ListItems.Count(), 99998u);
   bulk.window.tsLists.select(2);
   bulk.selectAll();
-  // With k500 left out, 99997 names are deleted, the count the confirmation names. k500 stays and
-  // remains selected.
+  EXPECT_EQ(bulk.selectedIn(1), 99998);
+  // With k500 left out, 99997 names are deleted, the count the confirmation names. k500 stays and,
+  // as the only row left, has the focus: SelectedItem is the focused row, not the selection.
   bulk.window.lvList[1]->ListItems.Item("k500").setSelected(false);
+  EXPECT_EQ(bulk.selectedIn(1), 99997);
   bulk.remove();
-  EXPECT_EQ(host.messages(), std::vector<std::string>{"1||You are about to delete 99997 dataname(s). Continue?"});
+  EXPECT_EQ(host.messages(), Bulk::deletionQuestion(99997));
   EXPECT_EQ(host.state(), "A 0 1 2\n  A k500 NAME-500: note\n  C k0 NAME-0: note\n  C k99999 NAME-99999: note\n");
   EXPECT_EQ(bulk.window.lvList[1]->SelectedItem()->Key(), "k500");
 }
@@ -82,6 +99,7 @@
   std::cout << fmt::format("{:>8}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}  ms\n", "names", "load", "sort", "sel. all",
                            "move", "sorted m.", "filter", "delete");
   for (const int names : {1000, 10000, kMany}) {
+    SCOPED_TRACE(fmt::format("{} names", names));
     Bulk bulk(names);
     FakeHost& host = bulk.host;
     std::string line = fmt::format("{:>8}", names);
@@ -92,23 +110,35 @@
       line += fmt::format("{:>10.1f}",
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
+    // The checks stand between the timed steps, so that they do not count in the times.
     timed([&] { host.run(); });
+    ASSERT_EQ(host.counts(), fmt::format("A {} 0 0\n", names));
     bulk.window.tsLists.select(1);
     timed([&] { bulk.window.lvList[0]->ColumnClick.raise(1); });
     timed([&] { bulk.selectAll(); });
+    ASSERT_EQ(bulk.selectedIn(0), names);
     timed([&] { host.press("F6"); });
+    ASSERT_EQ(host.counts(), fmt::format("A 0 {} 0\n", names));
     // From the other end, with the focus on the last row.
     bulk.window.tsLists.select(2);
     auto& affected = bulk.window.lvList[1]->ListItems;
     bulk.window.lvList[1]->setSelectedItem(&affected.Item(affected.Count()));
     bulk.selectAll();
+    ASSERT_EQ(bulk.selectedIn(1), names);
     timed([&] { host.press("F8"); });
+    // Checked before the filter, which would hide an F8 that moved nothing.
+    ASSERT_EQ(affected.Count(), 0u);
     timed([&] { host.choose("mnuFileSearchTo", 0); });
-    // F8 and mnuFileSearchTo together must have brought every name back into the first list.
+    // Every name is a match, so mnuFileSearchTo must have brought each one back into the first list
+    // from wherever F8 put it.
     ASSERT_EQ(host.counts(), fmt::format("A {} 0 0\n", names));
     bulk.window.tsLists.select(1);
     bulk.selectAll();
+    ASSERT_EQ(bulk.selectedIn(0), names);
+    // Forgets what earlier steps may have said, so that only the deletion's question is compared.
+    host.messages();
     timed([&] { bulk.remove(); });
+    EXPECT_EQ(host.messages(), Bulk::deletionQuestion(names));
     ASSERT_EQ(host.counts(), "A 0 0 0\n");
     std::cout << line << std::endl;
   }
